The layer read-back tests spell out the same steps several times. Each PSD helper call passes a list of layers although it holds exactly one, the export builds its own PSD by hand, the two ImageMagick cases repeat a long command line, and the checks for a refused save and an applied save are written out in both the bad-save and the half-written test. State each of these once so the tests cannot drift apart. Keep every present check, and have the bad-save test also confirm that the following good save shows no further message.

The read-back tests all follow one story: a PSD file is exported, something replaces it, and the connector either refuses the new file or applies it. The code that tells this story is copied in several places. `Export` and `WritePsd` both fill a `psd_Image`, and two tests both list what a refusal and an acceptance look like. None of this is wrong today. The weakness is that a change to one copy does not reach the other.

The drift has already started. After the good read, the half-written test checks that `shell.shown.size()` is still 1, so the accepted file adds no dialog. The bad-save test checks `applied` and the colour of the first texel after its good save, but says nothing about messages there. A read-back that applied the layer and also showed a message would fail one test and pass the other, although both describe the same outcome.

`WritePsd` takes a vector of name and colour pairs and loops over it. Every call I find hands it a list of one: "Layer 1" or "Other", with a single colour. The nested braces in `{{"Layer 1", 0xFF112233u}}` are the price of a generality that these calls do not use. Giving the name and the colour as plain arguments makes the calls shorter and removes the loop.

`Export` cannot use `WritePsd` as it stands, because its layer is not one flat colour: it carries the pixels in `sent`. That is the reason it builds its own image. If the helper that does the writing takes pixels, and the flat-colour form only fills a vector and passes it on, both needs are met by one body. I prefer an overload to a second name, since both forms write the same kind of file.

The two forms cannot be confused by the compiler. A call ending in `0xFF112233u` matches the `uint32_t` parameter exactly, and the vector constructor that takes a size is explicit, so an integer never turns into a vector on its own. A call ending in `sent` matches only the vector form. The mixed argument list of a string, two integers and a literal name is otherwise the same in both.

Taking pixels and a size separately opens one new possibility: they can disagree. `AddLayerFromArgb` receives a bare pointer and covers the whole image, so a vector that is too short would be read past its end. The pixel form therefore asserts that the vector holds w times h values before it passes the pointer on. For the resized case the flat form makes 33 x 32, or 1056 values, and for a 32 x 32 file it makes 1024, so the assertion holds there by construction.

The change in `Export` alters how a failure stops the work, but not whether it is reported. Today a failed `AddLayerFromArgb` is recorded by `EXPECT_TRUE` and the write is still tried. With the shared helper, `ASSERT_TRUE` leaves the helper at the first failure, and `Export` carries on to create the connector. The test still fails in both versions. The old comment explaining why `Export` uses `EXPECT_TRUE` loses its subject, so its last sentence has to go.

The "grey" and "three channels" cases run the same `convert` command, with the same size, label and depth. They differ in two arguments: `xc:gray50` with `xc:graya(20%,0.5)` in one, `xc:orange` with `xc:rgb(10,200,30)` in the other. Those two colours are the whole point of each case, and they are hard to spot inside the long argument list. A helper that takes just the background and the layer colour leaves the difference in plain sight.

That helper can also take over the job of `Magick`, which only starts a process and compares its result with 0. I fold it in rather than keep two layers, because these two cases appear to be its only users. The argument vector keeps its elements and their order, so `convert` receives the same command as before. Comparing with `EXPECT_EQ` instead of `EXPECT_TRUE` on a bool also means that a failing run prints the value that came back.

For the refusal I want one function that holds the three checks the tests share: `applied` is 0, the snapshot equals `before`, and the dialogs are exactly one `PSD_READBACK_FAILED|Ok`. The bad-save test additionally checks that `reads` is 1. I leave that check in the test, since the half-written test does not make it today and I do not want to add a claim about the number of reads in a timed situation.

For the acceptance, a second function checks that `applied` is 1, that one dialog in total has been shown, and that the first texel of face 0 has the expected colour. Both tests reach this point directly after a refusal that showed exactly one message, so a size of 1 means the good read added none. Passing the whole expected word, such as `0x5A102030u`, keeps the value readable in the test and leaves the top byte under check.

The new message check in the bad-save test should hold with the program as it is. `ExchangeFile::Read` documents a message only for a file that fails a check, and the half-written test already requires silence for the same kind of good file: 32 x 32, one layer named "Layer 1", fully opaque. For the truncated case, the list holds one entry after the bad file, and after the file coloured `0xFF102030u` it still holds one. Before, a second entry there would have gone unnoticed.

Moving checks into functions has one cost: a failure names the line in the helper, not the line in the test. Here that is tolerable. Each test calls each of the two functions at a single point, so the function and the test name together identify the step. In the bad-save loop the case still has to be known, and the loop probably names it with a trace already, which is worth confirming. I see no need for macros or for extra parameters that carry a location.

I leave the `Touch` and `PollLater` pairs in the tests. They show when the save is seen, and the half-written test deliberately polls without touching the file, so hiding them would blur the order of events. The case table also keeps its shape, with a callback that receives the fixture and a path, because only the bodies of the callbacks repeat anything. What the tests must pin down after this is what they pin down now, plus the silent good save after each kind of bad one.

@@ -442,24 +442,24 @@
     sent.assign(image.get(), image.get() + 32 * 32);
   }
   PolyMesh& model() { return *holder; }
-  // Writes a PSD file of layers named and filled as given, w x h.
-  void WritePsd(const std::string& path, int w, int h, const std::vector<std::pair<std::string, uint32_t>>& layers) {
+  // Writes a PSD file of one layer, w x h, with the pixels given (rows from the top).
+  void WritePsd(const std::string& path, int w, int h, const char* name, const std::vector<uint32_t>& px) {
     // ASSERT_TRUE needs a function returning void and leaves this helper alone, not the test that
-    // called it. Export returns a pointer and therefore uses EXPECT_TRUE.
+    // called it.
     psd_Image image;
     image.width = w;
     image.height = h;
-    for (auto& [name, color] : layers) {
-      std::vector<uint32_t> px(size_t(w) * size_t(h), color);
-      ASSERT_TRUE(image.AddLayerFromArgb(px.data(), name.c_str()));
-    }
+    // The image takes a bare pointer and reads w x h colours from it.
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    ASSERT_TRUE(image.AddLayerFromArgb(px.data(), name));
     ASSERT_TRUE(image.Write(path.c_str()));
   }
+  // The same with every pixel of one colour.
+  void WritePsd(const std::string& path, int w, int h, const char* name, uint32_t color) {
+    WritePsd(path, w, h, name, std::vector<uint32_t>(size_t(w) * size_t(h), color));
+  }
   TestLayersConnector* Export() {
-    psd_Image image;
-    image.width = image.height = 32;
-    EXPECT_TRUE(image.AddLayerFromArgb(sent.data(), "Layer 1"));
-    EXPECT_TRUE(image.Write(File().c_str()));
+    WritePsd(File(), 32, 32, "Layer 1", sent);
     auto* c = new TestLayersConnector(model(), sent);
     // A log from an earlier pass would end the wait for the editor at once, before the new one had
     // run.
@@ -470,7 +470,27 @@
     PollConnectors();
     return c;
   }
-  bool Magick(const std::vector<std::string>& argv) { return platform::StartProcess(argv, true) == 0; }
+  // Writes a 32 x 32 PSD file with ImageMagick: a plain background and "Layer 1" above it, both given
+  // as "xc:" colours.
+  void MagickPsd(const std::string& path, const char* background, const char* layer) {
+    const std::vector<std::string> argv = {"convert", "-size", "32x32", background, "(", "-size", "32x32", layer,
+                                           "-set", "label", "Layer 1", ")", "-depth", "8", "psd:" + path};
+    EXPECT_EQ(platform::StartProcess(argv, true), 0);
+  }
+  // What a refused save leaves behind: nothing applied and one message.
+  void ExpectRefused(const TestLayersConnector& c) {
+    EXPECT_EQ(c.applied, 0);
+    // Compares with the snapshot Fresh took, so even a partly applied layer would be noticed.
+    EXPECT_TRUE(Snapshot(model()) == before);
+    EXPECT_EQ(shell.shown, std::vector<std::string>{"PSD_READBACK_FAILED|Ok"});
+  }
+  // What the good save after a refused one leaves behind; `color` is the first texel's whole colour word.
+  void ExpectAppliedAfterRefusal(const TestLayersConnector& c, uint32_t color) {
+    EXPECT_EQ(c.applied, 1);
+    // The good read adds no dialog, so the one message from the refused file is still the only one.
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(model().GetFaceLayerData(0, 1, false)->Texels[0].Color, color);
+  }
 
   std::unique_ptr<PolyMesh> holder;
   TexelSnapshot before;
@@ -522,22 +542,19 @@
     bool needsMagick;
   } cases[] = {
       {"truncated", [](LayerExchangeTest& t, const std::string& p) {
-         t.WritePsd(p, 32, 32, {{"Layer 1", 0xFF112233u}});
+         t.WritePsd(p, 32, 32, "Layer 1", 0xFF112233u);
          // Cuts a valid file to a third of its length, so the start is still proper PSD data and
          // the reader runs out later.
          fs::resize_file(p, fs::file_size(p) / 3);
        }, false},
-      {"resized", [](LayerExchangeTest& t, const std::string& p) { t.WritePsd(p, 33, 32, {{"Layer 1", 0xFF112233u}}); },
+      {"resized", [](LayerExchangeTest& t, const std::string& p) { t.WritePsd(p, 33, 32, "Layer 1", 0xFF112233u); },
        false},
-      {"layer deleted", [](LayerExchangeTest& t, const std::string& p) { t.WritePsd(p, 32, 32, {{"Other", 0xFF112233u}}); },
+      {"layer deleted", [](LayerExchangeTest& t, const std::string& p) { t.WritePsd(p, 32, 32, "Other", 0xFF112233u); },
        false},
-      {"grey", [](LayerExchangeTest& t, const std::string& p) {
-         EXPECT_TRUE(t.Magick({"convert", "-size", "32x32", "xc:gray50", "(", "-size", "32x32", "xc:graya(20%,0.5)",
-                               "-set", "label", "Layer 1", ")", "-depth", "8", "psd:" + p}));
-       }, true},
+      {"grey", [](LayerExchangeTest& t, const std::string& p) { t.MagickPsd(p, "xc:gray50", "xc:graya(20%,0.5)"); },
+       true},
       {"three channels", [](LayerExchangeTest& t, const std::string& p) {
-         EXPECT_TRUE(t.Magick({"convert", "-size", "32x32", "xc:orange", "(", "-size", "32x32", "xc:rgb(10,200,30)",
-                               "-set", "label", "Layer 1", ")", "-depth", "8", "psd:" + p}));
+         t.MagickPsd(p, "xc:orange", "xc:rgb(10,200,30)");
        }, true},
   };
   for (const Case& c : cases) {
@@ -559,23 +576,18 @@
     Touch(File());
     PollLater();
     EXPECT_EQ(connector->reads, 1);
-    EXPECT_EQ(connector->applied, 0);
-    // Compares with the snapshot Fresh took for this pass, so even a partly applied layer would be
-    // noticed.
-    EXPECT_TRUE(Snapshot(model()) == before);
-    EXPECT_EQ(shell.shown, std::vector<std::string>{"PSD_READBACK_FAILED|Ok"});
+    ExpectRefused(*connector);
     // The next good save applies.
-    WritePsd(File(), 32, 32, {{"Layer 1", 0xFF102030u}});
+    WritePsd(File(), 32, 32, "Layer 1", 0xFF102030u);
     Touch(File());
     PollLater();
-    EXPECT_EQ(connector->applied, 1);
-    EXPECT_EQ(model().GetFaceLayerData(0, 1, false)->Texels[0].Color, 0x5A102030u);
+    ExpectAppliedAfterRefusal(*connector, 0x5A102030u);
   }
 }
 
 TEST_F(LayerExchangeTest, AHalfWrittenSaveChangesNothingUntilItIsComplete) {
   const std::string good = dir / "good.psd";
-  WritePsd(good, 32, 32, {{"Layer 1", 0xFF405060u}});
+  WritePsd(good, 32, 32, "Layer 1", 0xFF405060u);
   // Mode and source are set before Export because Export starts the editor.
   setenv("FAKE_EDITOR_MODE", "twostep", 1);
   setenv("FAKE_EDITOR_SOURCE", good.c_str(), 1);
@@ -584,16 +596,10 @@
   // the plain log appears once the save is complete.
   ASSERT_TRUE(testing_support::WaitForFile(log + ".half"));
   PollLater();
-  EXPECT_EQ(c->applied, 0);
-  EXPECT_TRUE(Snapshot(model()) == before);
-  EXPECT_EQ(shell.shown, std::vector<std::string>{"PSD_READBACK_FAILED|Ok"});
+  ExpectRefused(*c);
   ASSERT_TRUE(testing_support::WaitForFile(log));
   PollLater();
-  EXPECT_EQ(c->applied, 1);
-  // The good read adds no dialog, so the one message from the half-written file is still the only
-  // one.
-  EXPECT_EQ(shell.shown.size(), 1u);
-  EXPECT_EQ(model().GetFaceLayerData(0, 1, false)->Texels[0].Color, 0x5A405060u);
+  ExpectAppliedAfterRefusal(*c, 0x5A405060u);
 }
 
 }  // namespace
